When a check on the generated art fails because two pieces of content differ, the report rarely says where. Mismatched road seams and pick-up frames give no column, the road band and stretched button checks leave out the colours, and a generator run that does not repeat itself gives just a file name. These failures should name the place of the first difference and both values there. For a picture file that differs between runs, the report should also say whether the decoded pixels differ. What passes and what fails must stay as it is.

The comparisons in question are correct as verdicts. They are weak as reports, because each one reduces two blocks of data to a yes or no, or hands them to GoogleTest in a form that it prints badly. Somebody who redraws a road or changes the generator then has to write throwaway code to find the pixel that broke the contract. I want the failure message to carry that information itself.

The band check compares a whole row with `std::memcmp` and adds the row number. On a failure GoogleTest shows 0 against some non-zero result, plus for example "row 957". The sign of a `memcmp` result says nothing useful about a colour, and the column is missing. A reader also has to work out from the row number which end of the road is meant.

The seam check has a different weakness. It passes two vectors from `bandRow` to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel that covers columns 0 to 7. If the two roads first disagree in column 100, both printed lists look identical up to the ellipsis, and the report proves a mismatch without showing any of it.

The pick-up check uses `ASSERT_NEAR` on one channel at a time. It prints the two values and the tolerance, but the expressions appear with the literal names `x`, `y` and `k`, so the position is lost. The stretched-button check is the reverse: it gives row and column but not the two colours. The generator check prints just the file name, since it compares the vectors inside `EXPECT_TRUE` to avoid dumping whole files.

All five need the same few facts, so I add small comparison helpers that return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on a failure, while the call sites stay free to stream their own context. A custom printer for byte vectors would change only the seam output and would still not know that four bytes form one pixel.

`samePixels` takes two pointers and a width, compares pixel by pixel on all four channels, and reports how many pixels differ, the column of the first one and both colours. The count matters as much as the position: 1 of 320 suggests a stray dot, while 320 of 320 suggests a changed base colour. It walks from right to left, so the last column that it records is the leftmost difference.

As an example, take three pixels of (74, 80, 88, 255) and a second row whose middle pixel has blue 90 and whose last pixel has alpha 0. Under the present band check the report is a non-zero `memcmp` result and a row number. With the helper it reads "2 of 3 pixels differ, the first in column 1: (74, 80, 88, 255) against (74, 80, 90, 255)". The channels go through `std::to_string`, because a `uint8_t` streamed directly would come out as a character.

The seam check needs some care, because comparing vectors also compares their lengths. `samePixels` trusts the width that it is given, so calling it on rows of unequal length would read past the shorter one and would drop a condition that holds today. I therefore compare the sizes first, record a failure if they differ, and go on to the next pair. Using `ASSERT_EQ` there would end the test at the first such pair, whereas the present `EXPECT_EQ` lets the remaining pairs run.

For the generator I compare bytes first, exactly as now, since identical bytes are the requirement. `sameBytes` reports both lengths and the first differing offset. For {1, 2, 3} against {1, 7, 3} it says "3 bytes against 3, the first difference at byte 1: 2 against 7". When one file is merely the beginning of the other there is no differing byte, so it says that they are alike up to the end of the shorter one.

An offset inside compressed picture data does not lead back to a drawing call, however. So when the bytes differ, `sameFile` also decodes both files and adds what `samePicture` finds. "The same pixels" means that the encoding or some metadata varies, while a column and row point at the drawing itself. These are two different bugs, and today they look the same. The decoded result only extends the message: equal pixels never turn a byte mismatch into a pass.

Some of the generated files are not pictures. `gfx::Image::imageWithContentsOfFile` returns null and logs one line for a file that it cannot decode, so for a property list or a sound the message simply stops after the byte report. That extra log line can appear only when the comparison has already failed, so a passing run decodes nothing more than before. A file that is missing on one side reads as an empty vector through `readBytes`, and the report then shows a length of 0.

In the pick-up and stretched-button checks I keep the assertions as they stand and only extend their messages. The pick-up tolerance depends on the alpha of the separate picture, 2 where there is some and 0 where there is none, and an exact helper like `samePixels` would be too strict there. Streamed text is built only on a failure, so these pixel loops do no additional formatting when they pass.

The helpers now carry the verdict for the bands, the seams and the generator, so a mistake in them could hide a real difference. A test of their own should pin down that equal input succeeds, that unequal input fails, and the exact wording for a few hand-made cases: a row with two differing pixels, a byte changed in the middle, a shortened vector, a picture whose second row differs, and two pictures of different shape. `gfx::Image::imageWithRGBA` makes such pictures from an array, so no files are needed.

The comment above the generator loop explains that the vectors are compared inside `EXPECT_TRUE`, which stops being accurate once `sameFile` does the work, so it has to describe the new report. The band check relies on `bandRow` copying four bytes for each column of the road, which I still have to check against its body. Beyond that, the set of accepted and rejected bundles stays the same, and so does the point at which each loop stops or carries on.

@@ -379,6 +379,73 @@
     return image.pixel(x, row);
 }
 
+// One pixel for a failure message, as "(red, green, blue, alpha)". The channels are turned into
+// numbers here, because a uint8_t streamed as it is would print as a character.
+std::string colourText(const uint8_t* p) {
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(p[k]);
+    return text + ")";
+}
+
+// Compares `width` neighbouring pixels, all four channels, and says on a mismatch how many differ
+// and what the first of them looks like on both sides. Both pointers need width * 4 bytes.
+testing::AssertionResult samePixels(const uint8_t* a, const uint8_t* b, int width) {
+    int differing = 0, first = 0;
+    // From right to left, so that the last column noted is the leftmost one that differs.
+    for (int x = width - 1; x >= 0; --x) {
+        if (std::memcmp(a + x * 4, b + x * 4, 4) == 0) continue;
+        ++differing;
+        first = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width << " pixels differ, the first in column " << first << ": "
+           << colourText(a + first * 4) << " against " << colourText(b + first * 4);
+}
+
+// Compares two whole pictures and reports the topmost row that differs.
+testing::AssertionResult samePicture(const gfx::Image& a, const gfx::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << " by " << a.height() << " pixels against "
+                                           << b.width() << " by " << b.height();
+    for (int row = 0; row < a.height(); ++row) {
+        testing::AssertionResult same = samePixels(at(a, 0, row), at(b, 0, row), a.width());
+        if (!same) return same << " (row " << row << ", the first row that differs)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares file contents; a mismatch gives both lengths and the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << a.size() << " bytes against " << b.size();
+    if (i < shorter)
+        result << ", the first difference at byte " << i << ": " << int(a[i]) << " against " << int(b[i]);
+    else
+        result << ", alike up to the end of the shorter";
+    return result;
+}
+
+// Compares two files by their bytes. An offset into compressed data does not lead to a drawing
+// call, so for pictures the message also tells whether the decoded pixels differ, and where. That
+// part only explains a failure: equal pixels do not excuse different bytes.
+testing::AssertionResult sameFile(const std::string& pathA, const std::string& pathB) {
+    testing::AssertionResult same = sameBytes(readBytes(pathA), readBytes(pathB));
+    if (same) return same;
+    // Null for files that are not pictures, which then have no more to tell.
+    core::Ref<gfx::Image> a = gfx::Image::imageWithContentsOfFile(pathA);
+    core::Ref<gfx::Image> b = gfx::Image::imageWithContentsOfFile(pathB);
+    if (a && b) {
+        const testing::AssertionResult pixels = samePicture(*a, *b);
+        same << "; decoded: " << (pixels ? "the same pixels" : pixels.message());
+    }
+    return same;
+}
+
 // The generator's files: the bundle's top-level regular files and those
 // under samples/, by their path in the bundle (other folders, such as ui/,
 // hold checked-in data copied by the build).
@@ -612,7 +679,10 @@
             for (int x = 0; x < r.w; ++x)
                 for (int k = 0; k < 4; ++k)
                     ASSERT_NEAR(at(*image, x, y)[k], at(*sheet, r.x + x, r.y + y)[k],
-                                at(*image, x, y)[3] ? 2 : 0);
+                                at(*image, x, y)[3] ? 2 : 0)
+                        << "column " << x << ", row " << y << ", channel " << "RGBA"[k] << ": "
+                        << colourText(at(*image, x, y)) << " against "
+                        << colourText(at(*sheet, r.x + x, r.y + y));
     }
 }
 
@@ -680,7 +750,8 @@
                 // Counts inwards from the chosen end. For a height of 960 the top band is rows 0
                 // to 39 and the bottom band is rows 959 down to 920.
                 const int row = top ? i : image->height() - 1 - i;
-                ASSERT_EQ(0, std::memcmp(first.data(), image->pixel(0, row), first.size())) << "row " << row;
+                ASSERT_TRUE(samePixels(first.data(), image->pixel(0, row), image->width()))
+                    << (top ? "top" : "bottom") << " band, row " << row;
             }
         }
         // Kept for the pair check. A road that fails to load ends the test earlier, so the map
@@ -706,8 +777,17 @@
     // The order within a pair matters: {"Road1.png", "Road2.png"} compares the top of Road1 with
     // the bottom of Road2 and says nothing about the reverse. A road paired with itself can
     // repeat. A new succession of roads in the game needs its pair added above.
-    for (auto [lower, upper] : pairs)
-        EXPECT_EQ(bandRow(*images[lower], true), bandRow(*images[upper], false)) << lower << " → " << upper;
+    for (auto [lower, upper] : pairs) {
+        SCOPED_TRACE(std::string(lower) + " → " + upper);
+        const std::vector<uint8_t> lowerTop = bandRow(*images[lower], true);
+        const std::vector<uint8_t> upperBottom = bandRow(*images[upper], false);
+        // Rows of different lengths cannot match, and samePixels must not read past the shorter.
+        if (lowerTop.size() != upperBottom.size()) {
+            ADD_FAILURE() << "rows of " << lowerTop.size() << " and " << upperBottom.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(samePixels(lowerTop.data(), upperBottom.data(), images[lower]->width()));
+    }
 }
 
 // A colour near one of a set (each channel within 24).
@@ -792,7 +872,8 @@
         for (int row = 0; row < image->height(); ++row)
             for (int x = 1; x < image->width(); ++x)
                 ASSERT_EQ(0, std::memcmp(image->pixel(0, row), image->pixel(x, row), 4))
-                    << "row " << row << ", column " << x;
+                    << "row " << row << ", column " << x << ": " << colourText(image->pixel(x, row))
+                    << " against " << colourText(image->pixel(0, row)) << " in column 0";
         // Column 0 speaks for the entire row here, because the loop above has shown the row to be
         // one colour.
         EXPECT_EQ(image->pixel(0, 1)[3], 255) << "the stretched second row is opaque face";
@@ -821,6 +902,38 @@
     EXPECT_EQ(v->asDictionary().entries().front().first, "bestName");
 }
 
+// The comparison helpers decide several tests above and below, so they are checked themselves:
+// equal input passes, and a difference is reported with its place and both values.
+TEST(GameAssetsChecks, DifferencesNameTheirPlace) {
+    const uint8_t plain[12] = {74, 80, 88, 255, 74, 80, 88, 255, 74, 80, 88, 255};
+    // Differs in the blue of the second pixel and in the alpha of the third.
+    const uint8_t spotted[12] = {74, 80, 88, 255, 74, 80, 90, 255, 74, 80, 88, 0};
+    EXPECT_TRUE(samePixels(plain, plain, 3));
+    const testing::AssertionResult pixels = samePixels(plain, spotted, 3);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 3 pixels differ, the first in column 1: (74, 80, 88, 255) against (74, 80, 90, 255)");
+
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    const testing::AssertionResult changed = sameBytes({1, 2, 3}, {1, 7, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes against 3, the first difference at byte 1: 2 against 7");
+    const testing::AssertionResult cut = sameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes against 2, alike up to the end of the shorter");
+
+    // The same pixels as a column of three rows, and once as a single row.
+    core::Ref<gfx::Image> a = gfx::Image::imageWithRGBA(plain, 1, 3);
+    core::Ref<gfx::Image> b = gfx::Image::imageWithRGBA(spotted, 1, 3);
+    core::Ref<gfx::Image> wide = gfx::Image::imageWithRGBA(plain, 3, 1);
+    ASSERT_TRUE(a && b && wide);
+    EXPECT_TRUE(samePicture(*a, *a));
+    const testing::AssertionResult picture = samePicture(*a, *b);
+    EXPECT_FALSE(picture);
+    EXPECT_NE(std::string(picture.message()).find("(row 1, "), std::string::npos);
+    EXPECT_STREQ(samePicture(*wide, *a).message(), "3 by 1 pixels against 1 by 3");
+}
+
 TEST(GameAssetsGenerator, TwoRunsWriteTheSameBytes) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("gameassets-" + std::to_string(::getpid()));
@@ -836,10 +949,10 @@
     EXPECT_EQ(names, generatedFiles(kBundle));
     // The built bundle serves as the other run, so a single fresh run is enough. Anything that
     // varies between runs, such as a time stamp or an unseeded random number, would show up here.
-    // The vectors are compared inside EXPECT_TRUE so that a mismatch prints the file's name and
-    // not its entire contents.
+    // A mismatch prints the file's name and its first difference, the fresh run's value before the
+    // bundle's, and not the entire contents.
     for (const std::string& name : names)
-        EXPECT_TRUE(readBytes((dir / "b" / name).string()) == readBytes(kBundle + "/" + name)) << name;
+        EXPECT_TRUE(sameFile((dir / "b" / name).string(), kBundle + "/" + name)) << name;
     fs::remove_all(dir);
 }
 
